The log code repeats several of its rules by hand. The step to the next line number, with its wrap-around casts, is written out in the append, publish, batch and rotation code. The date and time at the head of a file line are formatted separately for ordinary lines and for the notice about lost lines, and the search for the last whole line appears twice in the batch write. A change to one copy can easily miss the others. State each of these rules in one place, with file contents, line order, returned time texts and threading behaviour staying as they are.

The line counters are signed 32-bit values that may wrap during the life of the process. The comparison of two counters already has a single home in `Ahead`, but the matching operation, moving from one number to another, does not. `int32_t(uint32_t(x) + 1)` is written out in the append path, four times in `Publish`, twice in `WritePending` and once in the rotation failure branch. `WritePending` also has the same pattern with `- RING_SIZE` to find the oldest line. The casts matter, because a plain `x + 1` is signed overflow at the top of the range, so the rule should have a name next to `Ahead`.

I introduce `Step(n, by)` with a default step of 1. It adds in unsigned arithmetic and converts back, exactly as the expressions do today. For the number 2147483647, both the present expression and `Step` give -2147483648. For a begun counter of 10000, the oldest line is 10000 - 8192 = 1808 under both, since adding `uint32_t(-8192)` is the same as subtracting 8192 modulo 2^32.

I considered a helper that only adds one, which would cover most uses. It would leave the backward step by `RING_SIZE` with its own casts, and that expression follows the same rule. The optional second argument costs nothing and lets the expression for `oldest` say what it means. I leave the `uint32_t(...) % RING_SIZE` expressions alone, because they turn a number into a slot and do not step a counter.

`Publish` has a second repetition: the same strong compare-exchange from `own` to `next` appears before and after the stored mark is set. Between the two, `w` has to be reset to `own`, because a failed exchange overwrites it with the current counter. That reset is easy to lose in a later change, and then the second attempt would compare against the wrong value. A small local lambda that makes its own `expected` on each call removes the need for the reset.

The order of operations in `Publish` must not move, since it is what makes the hand-over between appends work. The first attempt still comes first, then the mark is stored, then the second attempt, and only after one of them succeeds does the walk over later stored lines begin at `next`. All of these operations keep `memory_order_seq_cst`. In the walk, `Step(w)` is evaluated to a value before `compare_exchange_weak` can change `w`, just as the written-out expression is, and a failure still leaves in `w` the counter that another append has raised.

The time text is the other main repetition. `WritePending` and `AddLostLine` both break the second down with `plat::LocalTime`, run `strftime` with `"%d/%m/%y %H:%M:%S"`, empty the buffer when that returns 0, and then print the same `"%s.%03d %s: "` head. `AppendTime` repeats the `strftime` call with the same fallback for other formats. If the look of a file line changed in one place only, the notice about lost lines would no longer match the lines around it.

I split this into two levels. `FormatTm` is `strftime` into a whole buffer with the empty-text fallback, and `AppendTime` can use it directly. `FileLineFormat` builds a complete file line: head, text and line end. It also holds the optimisation from `WritePending` that recomputes the date and time only when the second differs from that of the previous line. That cache belongs with the formatting, and moving it there frees the loop from the `stampSeconds` and `stamp` locals.

The cache needs a start value that no real time equals. `WritePending` uses -1, which is safe there because the entry's time is an unsigned 32-bit value. `AddLostLine` takes its seconds from the wall clock, which is a signed 64-bit value, so -1 would be a legitimate if unlikely input that produced an empty stamp. I start the cache at `INT64_MIN`, so the shared code formats every second that either caller can sensibly pass.

As an example, take an entry at local time 02:04:05 on 3 February 2026 with 7 milliseconds, the channel name `FieldBus` and the text `ready`. The present code prints `03/02/26 02:04:05.007 FieldBus: ready` and a line end into `text`, which is 38 bytes. The new code prints the same 37 characters, then sets the line end itself and returns 38. `AddToBatch` receives a length and copies that many bytes, so a missing terminating zero does no harm.

The two callers differ slightly in how they treat a line that is too long. `AddLostLine` cuts at 255 characters and then sets the line end, so its line is always whole, while `WritePending` puts the line end inside the format and would lose it in a cut. I take the first rule for both. The 200-byte buffer is ample for an ordinary line, because the stamp takes 17 characters, the name at most 15 and the entry's text at most 119, so the stricter rule does not alter what is written. The old test for `n > 0` also has no real case behind it, since the format always contributes its dot and colon and these conversions give `snprintf` nothing to fail on.

For the notice about lost lines, the message has to exist as a text before it goes through the shared formatter, so `AddLostLine` prints it into a local buffer of `ROOM` bytes first. That buffer holds 255 characters, and the head always takes some of the line's own 255, so a very long system message is still cut by the line and at the same byte as now. The maximum remains 256 bytes including the line end, and `m_LostLineBytes` and `m_BatchUsed` get the same values.

In `WriteBatch`, the code searches backwards for the last `'\n'` twice: once to choose how much to write within the page, and once to see how much of a short write can be kept. Both turn the pointer into a length by the same subtraction plus one. `WholeLines` returns that length, or 0 when there is no line end. If a write of `ab\ncd\n` stops after 4 bytes, the last line end in them is at index 2, so 3 bytes are kept both now and afterwards. If it stops after 2 bytes, nothing is kept in either case.

The forward search with `memchr` stays beside its use, because it answers a different question: how long the first line is when it crosses the end of the page. A result of 0 from `WholeLines` is an unambiguous signal for it, as a line that is found has a length of at least 1. The fallback to `left` stays too. The check for `w > 0` must also stay in front of the second call, since a failed write gives a negative `w` that would become a huge size.

All the helpers sit in the unnamed namespace, so no declaration outside needs to change and callers of `Printf`, `CopyEntry` or `FormatTime` get what they get today. Tests should pin down the exact text of an ordinary file line and of the notice about lost lines, two entries on either side of a change of second, and a short write that stops inside a line. The step at 2147483647 is hard to reach through a running log, so the shared expression itself deserves the closest reading there.

@@ -27,6 +27,44 @@
 
 // Counters run for the whole life of the process and may wrap: compare them by difference.
 inline int32_t Ahead(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+
+// The number `by` places after n (before it when negative), wrapping as the counters do.
+inline int32_t Step(int32_t n, int32_t by = 1) { return int32_t(uint32_t(n) + uint32_t(by)); }
+
+// The length of the whole lines at the start of a text: up to and including its last line end,
+// 0 when it has none.
+inline size_t WholeLines(const char* text, size_t length) {
+    const void* end = memrchr(text, '\n', length);
+    return end ? size_t(static_cast<const char*>(end) - text) + 1 : 0;
+}
+
+// strftime into a whole buffer; the text is empty when it does not fit.
+template <size_t N>
+void FormatTm(char (&out)[N], const char* format, const std::tm& t) {
+    if (strftime(out, N, format, &t) == 0) out[0] = 0;
+}
+
+// Forms the lines of the log file: "<date> <time>.<milliseconds> <channel>: <text>". Date and
+// time are worked out once for lines of the same second that follow each other.
+class FileLineFormat {
+public:
+    // Writes one line with its line end (and no terminating zero) and returns its length. A line
+    // too long for the buffer is cut and still ends with a line end.
+    size_t Write(char* out, size_t size, int64_t seconds, int milliseconds, const char* channel, const char* text) {
+        if (seconds != m_Seconds) {
+            m_Seconds = seconds;
+            FormatTm(m_Stamp, "%d/%m/%y %H:%M:%S", plat::LocalTime(seconds));
+        }
+        const int n = snprintf(out, size, "%s.%03d %s: %s", m_Stamp, milliseconds, channel, text);
+        size_t length = n > 0 ? std::min(size_t(n), size - 1) : 0;
+        out[length++] = '\n';
+        return length;
+    }
+
+private:
+    int64_t m_Seconds = INT64_MIN;   // the second that m_Stamp tells; at first none
+    char m_Stamp[40] = {};
+};
 
 // The stored mark of line n. Lines stored one after the other by different threads get marks on
 // different cache lines (16 marks share one), so that they do not take the line from each other.
@@ -120,7 +158,7 @@
     LogEntry* slot = &m_Ring[uint32_t(number) % RING_SIZE];
     if (lineNumber) *lineNumber = number;
     StoreEntry(*slot, line);
-    const int32_t next = int32_t(uint32_t(number) + 1);
+    const int32_t next = Step(number);
     Publish(number);
 
     // A writer without a file would only wake to do nothing; it is woken once the file is open.
@@ -141,20 +179,21 @@
 // line is still being stored, this line is marked stored and left to the earlier line's append,
 // which comes here after it and takes both. Nobody waits for anybody.
 void LogRing::Publish(int32_t own) {
-    const int32_t next = int32_t(uint32_t(own) + 1);
-    int32_t w = own;
-    if (!m_WriteCount.compare_exchange_strong(w, next, std::memory_order_seq_cst)) {
+    const int32_t next = Step(own);
+    const auto raiseOverOwn = [&] {
+        int32_t expected = own;
+        return m_WriteCount.compare_exchange_strong(expected, next, std::memory_order_seq_cst);
+    };
+    if (!raiseOverOwn()) {
         m_Stored[StoredIndex(own)].store(next, std::memory_order_seq_cst);
         // The earlier append may have raised the counter to this line just before the mark; then
         // this append goes on itself (or another one that saw the mark has already).
-        w = own;
-        if (!m_WriteCount.compare_exchange_strong(w, next, std::memory_order_seq_cst)) return;
-    }
-    w = next;
-    while (m_Stored[StoredIndex(w)].load(std::memory_order_seq_cst) == int32_t(uint32_t(w) + 1)) {
+        if (!raiseOverOwn()) return;
+    }
+    int32_t w = next;
+    while (m_Stored[StoredIndex(w)].load(std::memory_order_seq_cst) == Step(w)) {
         // On failure w is the counter as another append raised it: look at that line next.
-        if (m_WriteCount.compare_exchange_weak(w, int32_t(uint32_t(w) + 1), std::memory_order_seq_cst))
-            w = int32_t(uint32_t(w) + 1);
+        if (m_WriteCount.compare_exchange_weak(w, Step(w), std::memory_order_seq_cst)) w = Step(w);
     }
 }
 
@@ -265,33 +304,27 @@
     while (Ahead(target, WriteCount()) > 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
     int32_t next = ReadCount();
     m_BatchReadCount = next;
-    int64_t stampSeconds = -1;
-    char stamp[40] = {};
+    FileLineFormat lineFormat;
     while (Ahead(target, next) > 0) {
         LogEntry e;
         if (!CopyEntry(next, e)) {
             // Replaced in the ring before it was written: go on at the oldest line still whole.
-            int32_t oldest = int32_t(uint32_t(m_Begun.load()) - RING_SIZE);
-            next = Ahead(oldest, next) > 0 ? oldest : int32_t(uint32_t(next) + 1);
+            int32_t oldest = Step(m_Begun.load(), -RING_SIZE);
+            next = Ahead(oldest, next) > 0 ? oldest : Step(next);
             m_BatchReadCount = next;
             continue;
         }
         if (m_BatchFailed) {
             ++m_LostLines;
         } else {
-            if (int64_t(e.time) != stampSeconds) {
-                stampSeconds = e.time;
-                std::tm t = plat::LocalTime(stampSeconds);
-                if (strftime(stamp, sizeof stamp, "%d/%m/%y %H:%M:%S", &t) == 0) stamp[0] = 0;
-            }
             char name[CHANNEL_NAME];
             memcpy(name, ChannelName(e.channel), sizeof name);
             name[CHANNEL_NAME - 1] = 0;
             char text[200];
-            int n = snprintf(text, sizeof text, "%s.%03d %s: %s\n", stamp, int(e.milliseconds), name, e.text);
-            if (n > 0 && !AddToBatch(fd, text, std::min(size_t(n), sizeof text - 1))) ++m_LostLines;
-        }
-        next = int32_t(uint32_t(next) + 1);
+            const size_t length = lineFormat.Write(text, sizeof text, e.time, e.milliseconds, name, e.text);
+            if (!AddToBatch(fd, text, length)) ++m_LostLines;
+        }
+        next = Step(next);
         m_BatchReadCount = next;
     }
     WriteBatch(fd);
@@ -312,15 +345,13 @@
 // in the file as soon as anything is.
 void LogRing::AddLostLine() {
     plat::WallTime now = plat::WallNow();
-    std::tm t = plat::LocalTime(now.seconds);
-    char stamp[40];
-    if (strftime(stamp, sizeof stamp, "%d/%m/%y %H:%M:%S", &t) == 0) stamp[0] = 0;
     // Room for the longest system message: the line always ends whole.
     constexpr size_t ROOM = 256;
-    int n = snprintf(m_Batch, ROOM, "%s.%03d %s: %lld lines lost: the log file could not be written (%s)", stamp,
-                     int(now.milliseconds), m_Channels[0], (long long)m_LostLines, strerror(m_LostErrno));
-    m_LostLineBytes = n > 0 ? std::min(size_t(n), ROOM - 1) : 0;
-    m_Batch[m_LostLineBytes++] = '\n';
+    char text[ROOM];
+    snprintf(text, sizeof text, "%lld lines lost: the log file could not be written (%s)",
+             (long long)m_LostLines, strerror(m_LostErrno));
+    FileLineFormat lineFormat;
+    m_LostLineBytes = lineFormat.Write(m_Batch, ROOM, now.seconds, now.milliseconds, m_Channels[0], text);
     m_BatchUsed = m_LostLineBytes;
 }
 
@@ -335,9 +366,11 @@
         const char* from = m_Batch + done;
         const size_t left = m_BatchUsed - done;
         const size_t room = size_t(PAGE - m_FileSize % PAGE);
-        const void* end = memrchr(from, '\n', std::min(left, room));
-        if (!end) end = memchr(from, '\n', left);   // one line across the page's end: alone
-        const size_t length = end ? size_t(static_cast<const char*>(end) - from) + 1 : left;
+        size_t length = WholeLines(from, std::min(left, room));
+        if (length == 0) {   // one line across the page's end: alone
+            const void* end = memchr(from, '\n', left);
+            length = end ? size_t(static_cast<const char*>(end) - from) + 1 : left;
+        }
         long w;
         do w = plat::WriteSome(fd, from, length);
         while (w < 0 && errno == EINTR);
@@ -347,11 +380,7 @@
             continue;
         }
         const int error = w < 0 ? errno : ENOSPC;   // a short write: the disk is full
-        size_t kept = 0;
-        if (w > 0) {
-            const void* last = memrchr(from, '\n', size_t(w));
-            kept = last ? size_t(static_cast<const char*>(last) - from) + 1 : 0;
-        }
+        const size_t kept = w > 0 ? WholeLines(from, size_t(w)) : 0;
         m_FileSize += int64_t(kept);
         done += kept;
         // Whatever of a torn line reached the file goes again; the file ends at a line end.
@@ -390,7 +419,7 @@
             m_RotationFailed = true;
             int32_t said = 0;
             AppendNumbered(&said, "Cannot open the next log file (%s): going on in %s", strerror(error), m_FileName);
-            WritePending(old, int32_t(uint32_t(said) + 1));
+            WritePending(old, Step(said));
         }
         return;
     }
@@ -546,7 +575,7 @@
 
 void AppendTime(char* buf, size_t size, size_t& len, const char* format, const std::tm& t) {
     char piece[40];
-    if (strftime(piece, sizeof piece, format, &t) == 0) piece[0] = 0;
+    FormatTm(piece, format, t);
     Append(buf, size, len, piece);
 }
 } // namespace
